IntStats answers the smallest and the largest element of an Int16 value, but not how far apart they are or where their middle lies. Combining the two in Int16 arithmetic fails for wide data: the elements -20000 and 20000 lie 40000 apart, which no Int16 can hold.

Please let an Int16 value answer the selectors peakToPeak (largest minus smallest) and midrange (halfway between them). Both should give a Real, so that wide spreads and halves come out exactly, and both should raise 400 for a value without elements. The existing statistics and built-in codes should behave as they do today.

IntStats registers eight statistics by selector, from minimum to rms. Two of them describe the extremes, and they answer one extreme each, wrapped by newShort in a new Int. There is no statistic that uses both extremes, so a sender who wants the spread of the data has to fetch two values and subtract them.

That subtraction is where the trouble lies. Int16 differences in this program never wrap; they raise 514 when the result does not fit. For the elements -20000 and 20000, minimum gives -20000 and maximum gives 20000, and their Int16 difference would be 40000, above the limit of 32767. The midpoint has the same problem in its sum: 20000 and 30000 add up to 50000, although their middle, 25000, is a perfectly good Int16. A sender can convert to Real first, but should not have to know that for such a basic question.

I therefore want two selectors, peakToPeak and midrange, that do the arithmetic in a wider type and answer a Real. A Real fits both. The largest possible spread is 32767 minus -32768, which is 65535, and the middle of two integers can end in a half. Always answering a Real is also simpler for the sender than an Int16 that sometimes becomes something else. I prefer the name peakToPeak to range because range already means the limits of a dimension's mapping on containers, and one word for both would mislead.

The class declaration should stay as it is, so these two cannot be member functions, and QEL_METHOD only passes the receiver on to a member function. A ClassRecord::Method, however, is just a name, a call function and a class-side flag. The call function takes the receiver, the selector id and three argument words, and it answers a word. I can write two such functions in the unnamed namespace and register them on the instance side with false as the flag. They ignore the argument words, since neither statistic takes an argument. They have to be declared before QEL_DEFINE_CLASS, because the registration takes their addresses, while their bodies can follow rms with the rest of the statistics.

The alternative is to register class-side functions that take the value as an argument. That would work with QEL_CLASS_METHOD, but a sender would then ask the class for these two and the value for the other eight. Another alternative is to give MIN or MAX an extra argument in applyArgsCount, which would change what the built-in codes mean. Neither is worth it, so the switch on FuncCode stays as it is.

A free function cannot call requireElements, which is private. Repeating the test for 0 and the number 400 would leave two copies of one rule, so I move the test into a small helper, countElements, that takes the value, and requireElements calls it. The helper raises the error on the value it receives, so the existing methods still raise 400 in the receiver's name and still never get a count of 0.

Both new statistics share extremesOf, which counts the elements first and then runs statMinimum and statMaximum over them. It keeps the results as Int32, where neither the difference nor the sum of two Int16 numbers can overflow. The midpoint divides by 2.0 rather than 2, since an integer division would drop the half. This costs two passes over the elements; a combined loop would save one, but the shared loops already define what the smallest and largest elements are, and I would rather not have a second definition here.

With the elements -20000 and 20000, peakToPeak gives 40000 and midrange gives 0. With 1 and 4 they give 3 and 2.5. Today neither selector is registered in this class, so sending one to either value finds no method here. A value with the single element 7 gives 0 and 7, with no special case needed, and an empty value raises 400 before any element is read.

A test should send both selectors by value to an Int and check that each answer is a Real. The full-width pair -32768 and 32767 is the most useful case, because it must give 65535 and -0.5; any Int16 step or integer division would spoil one of them. I would also pin down the single element, the empty value for both selectors, and the empty value for minimum, since that one now reaches its error through the helper. Real does not gain these selectors here, so code that sends them to mixed values still has to check the receiver's type.

@@ -3,6 +3,9 @@
  * an empty value through requireElements, then hands the elements and their count to a shared loop
  * and wraps the answer in a new value. The built-in codes take two paths: MIN, MAX, MEDIAN and
  * MODE call these methods, while MEAN, SDEV, VARI and RMS run on the value converted to Real.
+ * Two more statistics, peakToPeak and midrange, combine both extremes. They are free functions
+ * registered as methods, so they are reached by selector value only; they refuse an empty value in
+ * the same way and always answer a Real.
  */
 #include "values/intstats.h"
 
@@ -15,24 +18,37 @@
 
 namespace qel {
 
+namespace {
+
+// Call functions of the statistics that have no member function; the argument words are ignored.
+Word sendPeakToPeak(Object* self, SelectorId, Word, Word, Word);
+Word sendMidrange(Object* self, SelectorId, Word, Word, Word);
+
+}  // namespace
+
 QEL_DEFINE_CLASS(IntStats, nullptr, QEL_METHOD("minimum", &IntStats::minimum),
                  QEL_METHOD("maximum", &IntStats::maximum), QEL_METHOD("median", &IntStats::median),
                  QEL_METHOD("mode", &IntStats::mode), QEL_METHOD("mean", &IntStats::mean),
                  QEL_METHOD("variance", &IntStats::variance), QEL_METHOD("sdev", &IntStats::sdev),
-                 QEL_METHOD("rms", &IntStats::rms));
+                 QEL_METHOD("rms", &IntStats::rms),
+                 ClassRecord::Method{"peakToPeak", &sendPeakToPeak, false},
+                 ClassRecord::Method{"midrange", &sendMidrange, false});
 
 namespace {
 
 Container* newShort(std::int16_t v) { return Int::new_()->shortValue(v); }
 
+// The element count of the value; without elements it raises 400 in the value's name.
+std::int32_t countElements(const IntStats& value) {
+    const std::int32_t n = value.curNumElements();
+    if (n == 0) value.errorNumber(400);
+    return n;
+}
+
 }  // namespace
 
 // Gives the element count, which is never 0 when it returns; the division in mean relies on that.
-std::int32_t IntStats::requireElements() const {
-    const std::int32_t n = curNumElements();
-    if (n == 0) errorNumber(400);
-    return n;
-}
+std::int32_t IntStats::requireElements() const { return countElements(*this); }
 
 Container* IntStats::minimum() { return newShort(statMinimum(elements(), requireElements())); }
 
@@ -70,6 +86,36 @@
     return newReal(statIntRms(elements(), n, this, false, "Int16"));
 }
 
+namespace {
+
+// Both extremes in Int32, where neither their difference nor their sum can overflow.
+struct Extremes {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+Extremes extremesOf(const Object* self) {
+    // Unchecked, as in Invoker: the receiver is an IntStats or derived from it.
+    const auto& value = *static_cast<const IntStats*>(self);
+    const std::int32_t n = countElements(value);
+    const auto* x = static_cast<const std::int16_t*>(value.rawBits());
+    return {statMinimum(x, n), statMaximum(x, n)};
+}
+
+// The largest element minus the smallest, up to 65535 and so beyond the Int16 range.
+Word sendPeakToPeak(Object* self, SelectorId, Word, Word, Word) {
+    const Extremes e = extremesOf(self);
+    return detail::toWord(newReal(e.highest - e.lowest));
+}
+
+// The point halfway between the extremes, such as 2.5 for 1 and 4.
+Word sendMidrange(Object* self, SelectorId, Word, Word, Word) {
+    const Extremes e = extremesOf(self);
+    return detail::toWord(newReal((e.lowest + e.highest) / 2.0));
+}
+
+}  // namespace
+
 Container* IntStats::applyArgsCount(FuncCode code, Container** args, int count) {
     switch (code) {
     case FuncCode::MIN: return minimum();
